Some bad arguments to the Python calls are refused badly or not at all. A delay beyond 64 bits, or an integer gate_level too large for a double, ends in a cast failure instead of a ValueError naming the argument. When a delay's `__index__` raises, that exception is lost. An integer too long for Python to print loses the argument's name. An fs of 16000.001 is refused as "16000 Hz". True is taken as 1 by the integer settings, though delay refuses it. Callers need refusals that name the argument and its value; accepted numbers must keep working.

The integer settings and the delay both start from a Python object that should stand for a whole number, but they treat it with different care. `int_setting()` calls `PyNumber_Index`, checks the result for null and reads the number with `PyLong_AsLongLongAndOverflow`. `delay_asked()` calls `PyNumber_Index` too, but hands the result straight to `py::cast<int64_t>`. The weaknesses in the delay come from that second path.

Take `delay=2**70`. It is an int, so the type check passes, and `PyNumber_Index` returns it unchanged. `py::cast<int64_t>` cannot fit it and throws pybind11's cast error, which Python callers receive as a RuntimeError about an instance that cannot be cast. Nothing in that text says that the delay was the problem, and a caller who catches ValueError for bad arguments misses it. With the overflow flag checked instead, the same call raises ValueError with the text "delay: 1180591620717411303424 is out of range", which is the wording the integer settings already use.

The second gap is a value that has `__index__` but raises when it is called. A NumPy array of floats is a practical example: the attribute exists on the array type, so `hasattr` is satisfied, yet the call raises TypeError. In `delay_asked()` the null result then goes to `py::cast` while the Python exception is still pending, so the caller does not get the explanation that NumPy gave. `int_setting()` already shows the right answer, which is to throw `py::error_already_set` and pass that exception on as it is.

I could copy those checks into `delay_asked()`, but two copies of this logic are how the difference arose. I prefer to move the shared part into `whole_number()`, which returns the value or nothing when it is beyond long long. Each caller then applies its own limit: `int_setting()` compares with `INT_MIN` and `INT_MAX`, while the delay takes the whole 64-bit range. I do not route the delay through `int_setting()` itself, because that would refuse delays between the int limit and the 64-bit limit that are accepted today.

The type test can be shared in the same way, and here the two paths disagree about bool. `delay_asked()` refuses True, with a comment saying that it would otherwise mean a shift of one sample. `int_setting()` has no such test, and since bool is a subclass of int, `threads=True` becomes 1 and `frame_length=True` becomes a frame of one sample. That is almost certainly a mistake in the call, so `is_whole_number()` rules bool out for both. The existing message then reads "threads: an integer is needed, not bool".

This is the one place where something accepted today becomes an error, so I want to be sure that it is deliberate. The header describes `make_settings()` as raising ValueError for a value that is not an integer, and the delay already treats bool as a wrong type. Plain ints and NumPy integers still pass through `is_whole_number()` as they pass now, and None still returns before the test.

The out-of-range message has an edge case of its own. It calls `py::str` on the value, and recent Python versions refuse to write an int of several thousand digits in decimal. With `threads=10**5000`, the conversion raises before the message is built. The caller does get a ValueError, but it talks about a digit limit for string conversion and never mentions `threads`.

I therefore put the range refusal in one function, `refuse_out_of_range()`, which catches that failure and says "threads: an integer too long to show is out of range". It swallows only a ValueError; anything else raised while converting, such as running out of memory, is thrown again. Printing the number in hexadecimal would avoid the limit, but thousands of hexadecimal digits in an exception help nobody. The function passes the original object to `py::str`, not the result of `__index__`, so the text for ordinary values such as `threads=2**31` stays "threads: 2147483648 is out of range".

The gate level has the same kind of hole at the other end of the conversion. An int is a legitimate way to write a level, but Python ints have no upper bound and doubles do. `gate_level=10**400` goes into `py::cast<double>`, which fails with the same unhelpful cast error. Calling `PyFloat_AsDouble` directly lets me see the OverflowError, clear it and raise the common refusal with the argument's name. Any other exception is passed on untouched.

`PyFloat_AsDouble` returns -1.0 on failure, and -1.0 is also a perfectly good level in dB. The code must therefore ask `PyErr_Occurred()` as well before it treats the result as an error. Infinite and not-a-number floats convert without an exception, so they still arrive in `s.gate_level`; the engine documents minus infinity as its default and refuses a value that is not a number.

The last misleading refusal is the one for the sampling frequency. `rethrow_worded()` writes the value with "%g", which keeps six significant digits. An fs of 16000.001, perhaps the result of a division, is rightly refused, but it is shown as "16000", so the message says that 16000 Hz is not taken and then offers 16000 among the frequencies that are. The reader cannot tell what is wrong from that text.

Always printing 17 digits would fix this, but it would turn a value such as 0.1 into a long tail of digits. Instead I start at the six digits of "%g" and add digits until `std::strtod` reads the same double back. Then 44100 still prints as "44100", while 16000.001 needs eight digits and prints as "16000.001". Seventeen digits are enough for any finite double, so the loop has a natural end, and the 32-byte buffer has room for that text. A value that is not a number never compares equal, so the loop runs to its end, and the text is the same at every precision.

Two other things have to follow. `std::strtod` needs `<cstdlib>`, and the comment at the top of the file speaks only of values beyond int, so it has to cover bool, the 64-bit delay and the double gate level. The function signatures stay as they are, so `compare.cc` and the module's other callers need no change.

Tests should pin down the exception type and the argument's name for `delay=2**70`, `gate_level=10**400` and `threads=10**5000`, and should check that a float array given as the delay raises its own TypeError. They should also cover `threads=True`, an fs of 16000.001 whose message contains "16000.001", and an fs of 44100 whose text is unchanged. On the accepting side, `gate_level=-1` guards the error sentinel, and a NumPy integer given both as a setting and as the delay guards the shared type test.

@@ -3,7 +3,8 @@
  * and rewords the engine's refusal of a sampling frequency for Python callers. make_settings()
  * starts from the library's defaults and overwrites a field when its argument is not None;
  * integers go through int_setting() first, and the two lengths then through clamped_length(),
- * which records each cut beside the settings. Wrong types and values beyond int raise ValueError
+ * which records each cut beside the settings. Wrong types, bool among them, and numbers beyond the
+ * type that holds them (int, 64 bits for the delay, double for the gate level) raise ValueError
  * at this stage, while limits such as those of the bands are left to the engine, whose refusals
  * surface when make_stream() builds the Stream.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -20,30 +22,58 @@
 
 namespace {
 
+// Whether a value can stand for a whole number. NumPy integers are no
+// subclass of int but pass through __index__; 320.0 and "320" have none and
+// are refused, not rounded or parsed.
+bool is_whole_number(const py::object& value) {
+  // bool is a subclass of int in Python, so it is ruled out first; otherwise True would be taken
+  // as one thread, or as a shift of one sample.
+  if (py::isinstance<py::bool_>(value)) return false;
+  return py::isinstance<py::int_>(value) || py::hasattr(value, "__index__");
+}
+
+// The number a value accepted by is_whole_number() stands for, or nothing
+// when it is beyond long long.
+std::optional<long long> whole_number(const py::object& value) {
+  const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  // A null result means that __index__ itself raised, and that Python exception is passed on as it
+  // is.
+  if (!number) throw py::error_already_set();
+  int overflow = 0;
+  // Overflow comes back as a flag, not an exception, so the caller words the refusal.
+  const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return v;
+}
+
+// Refuses a number beyond the type that is to hold it, with the argument's
+// name and the number.
+[[noreturn]] void refuse_out_of_range(const py::object& value, const char* name) {
+  std::string shown;
+  try {
+    shown = std::string(py::str(value));
+  } catch (py::error_already_set& error) {
+    // Recent Python versions raise ValueError rather than write an int of several thousand digits;
+    // passed on, it would not say which argument was wrong.
+    if (!error.matches(PyExc_ValueError)) throw;
+    shown = "an integer too long to show";
+  }
+  throw py::value_error(std::string(name) + ": " + shown + " is out of range");
+}
+
 // An integer setting as the engine takes it, or nothing for None; a value
 // beyond int is refused here (the engine's own range checks give the
 // message for the rest).
 std::optional<int> int_setting(const py::object& value, const char* name) {
   if (value.is_none()) return std::nullopt;
-  // NumPy integers are no subclass of int but pass through __index__; 320.0 and "320" have none
-  // and are refused, not rounded or parsed.
-  if (!py::isinstance<py::int_>(value) && !py::hasattr(value, "__index__")) {
+  if (!is_whole_number(value)) {
     throw py::value_error(std::string(name) + ": an integer is needed, not " +
                           std::string(py::str(py::type::of(value).attr("__name__"))));
   }
-  const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-  // A null result means that __index__ itself raised, and that Python exception is passed on as it
-  // is.
-  if (!number) throw py::error_already_set();
-  int overflow = 0;
-  // Overflow comes back as a flag, not an exception, so 2**70 (flag set) and 2**31 (fits long
-  // long, not int) end in the same message.
-  const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-  if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
-    throw py::value_error(std::string(name) + ": " + std::string(py::str(value)) +
-                          " is out of range");
-  }
-  return static_cast<int>(v);
+  // 2**70 (beyond long long) and 2**31 (fits long long, not int) end in the same message.
+  const std::optional<long long> v = whole_number(value);
+  if (!v || *v < INT_MIN || *v > INT_MAX) refuse_out_of_range(value, name);
+  return static_cast<int>(*v);
 }
 
 // A length above the longest frame or window is taken as the longest, as
@@ -61,7 +91,13 @@
 [[noreturn]] void rethrow_worded(const tarvik::Error& error) {
   if (error.setting() != tarvik::Setting::kSamplingFrequency) throw error;
   char value[32];
-  std::snprintf(value, sizeof value, "%g", error.value());
+  // The six digits of "%g" would show 16000.001 as 16000, which the message then lists as accepted,
+  // so digits are added until the text reads back as the refused value. Not a number never does,
+  // and has the same text at every precision.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(value, sizeof value, "%.*g", precision, error.value());
+    if (std::strtod(value, nullptr) == error.value()) break;
+  }
   std::string accepted;
   const size_t count = std::size(tarvik::kSamplingFrequencies);
   for (size_t i = 0; i < count; ++i) {
@@ -124,7 +160,15 @@
       throw py::value_error("gate_level: a level in dB is needed, not " +
                             std::string(py::str(py::type::of(gate_level).attr("__name__"))));
     }
-    s.gate_level = py::cast<double>(gate_level);
+    // An int may lie beyond the largest double, which Python tells with an OverflowError. The
+    // result is then -1.0, also a valid level, so the exception is asked for as well.
+    const double level = PyFloat_AsDouble(gate_level.ptr());
+    if (level == -1.0 && PyErr_Occurred() != nullptr) {
+      if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
+      PyErr_Clear();
+      refuse_out_of_range(gate_level, "gate_level");
+    }
+    s.gate_level = level;
   }
   return made;
 }
@@ -140,14 +184,15 @@
     asked.kind = tarvik::DelayRequest::kAuto;
     return asked;
   }
-  // True would otherwise pass as an int and mean a shift of one sample.
-  if (py::isinstance<py::bool_>(delay) ||
-      (!py::isinstance<py::int_>(delay) && !py::hasattr(delay, "__index__"))) {
+  if (!is_whole_number(delay)) {
     throw py::value_error("delay: 'auto', None or a whole number of samples, not " +
                           std::string(py::repr(delay)));
   }
+  // The samples are counted in 64 bits, so the limit of int does not apply here.
+  const std::optional<long long> samples = whole_number(delay);
+  if (!samples) refuse_out_of_range(delay, "delay");
   asked.kind = tarvik::DelayRequest::kSamples;
-  asked.samples = py::cast<int64_t>(py::reinterpret_steal<py::int_>(PyNumber_Index(delay.ptr())));
+  asked.samples = *samples;
   return asked;
 }
 
